The digit strip gives no sign when it is used wrongly. A cell number outside the strip yields either a rectangle that misses the strip or a silently substituted digit. A scale too small to produce any pixels leaves null images behind. A scale that rounds to the same hundredth as an earlier one quietly gets the images made for that earlier scale. A wrong or missing digit on the score button is therefore hard to trace. We want warnings for bad cell numbers and null cells, plus optional debug output about which scaled set is made or shared. The returned rectangles and images must stay as they are.

Both cell lookups accept any int and say nothing about a bad one. digitCellRect multiplies the index by kDigitCellWidth without looking at it, and digitCellAtScale clamps the index just before it returns. The score button passes its own cells[i] to both functions, so one mistake there shows up in two ways. The rectangle misses the strip, so the painter probably draws nothing, while the scaled path draws a perfectly plausible wrong digit. The second case is worse for diagnosis, because a wrong 0 looks like a wrong score.

Take cell -1, with cells 15 pixels wide and 23 high. Today digitCellRect(-1) returns a rectangle starting at x = -15, and digitCellAtScale(-1, 1.25) returns digit 0, both without a message. With the new lines the return values are identical, but each call emits a warning that names cell -1. The scaled lookup also reports the scale 1.25 and says that cell 0 is returned. For cell 11 the rectangle starts at x = 165, just past the strip, and the scaled lookup reports that cell 10 is returned.

The scaled sets have two more silent outcomes. A set is made when its key is first seen, and the loop stores whatever the second scaled call returns, even a null QImage. At a ratio of 0.02 the key is 2 and deviceSize rounds to 0 x 0, so the stored images are null. Because try_emplace then finds the key on later calls, those null images are served from then on. I count the null cells once the loop is finished and warn with the count, the ratio and the device size. That happens once per set, at the moment when the cause is still known.

The other silent outcome is sharing. The key is the ratio in hundredths, so 1.5 and 1.496 both give key 150. If 1.5 comes first, the cells are 23 x 35, whereas 1.496 alone would give 22 x 34. The comment above the key documents this sharing as intended, so it deserves a debug message and not a warning. The stored images already carry the ratio they were made for, through setDevicePixelRatio, so I can compare it with the requested ratio and keep no extra record. A set that has just been inserted still holds null images, and a failed set holds them permanently. The isNull check skips both, since a null image has no useful ratio to report.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay off until someone enables them with a logging rule. That matters because the lookup runs during painting, and the sharing message can repeat for every digit drawn. Plain qDebug calls would give no way to switch on this control alone. With debug off, the extra cost for a set that already exists is a null check, a floating-point comparison and the index comparison.

An assertion on the index is the obvious alternative, but the comment at the return promises clamping, and an assertion would turn tolerated input into an abort in debug builds. Clamping in digitCellRect as well would be consistent, but it would change the rectangle that callers get, which goes beyond diagnostics. I also considered reporting each bad index only once. That needs mutable state in digitCellRect, which has none now, and a persistent mistake is worth seeing repeatedly. Anyone who finds the repeats too noisy can silence the category.

The count uses std::count_if from the algorithm header, which std::clamp already needs. The only new includes are the Qt headers for QDebug and QLoggingCategory. The clamped index gets its own variable, so that the warning and the return statement cannot disagree about which cell is used.

Tests should pin down that cells 0 and 10 give no warning, and that -1 and 11 give one from each lookup while the results stay the same. QTest::ignoreMessage can match the warning text. Another case should request a ratio of 0.02 twice and expect a single null-cell warning. A last one should enable debug output, ask for 1.5 and then 1.496, and expect the sharing message on the second call. The sets live in a static map, so that test needs ratios whose key no earlier test in the same process has used.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "controls/digit_strip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace digit_strip_data;
+
+// Warnings show by default. The debug messages can repeat with every painted digit, so they stay
+// off until the logging rule "controls.digitstrip.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDigitStrip, "controls.digitstrip", QtInfoMsg)
 
 using CellMask = std::array<std::array<bool, kDigitCellWidth>, kDigitCellHeight>;
 
@@ -83,6 +90,11 @@
 
 QRect digitCellRect(int cell)
 {
+    // The rectangle is still returned as asked for: left of the strip for -1, right of it for 11.
+    if (cell < 0 || cell >= kDigitCellCount) {
+        qCWarning(lcDigitStrip) << "No digit cell" << cell << "in the strip of" << kDigitCellCount
+                                << "cells, its source rectangle lies outside the strip";
+    }
     return QRect(cell * kDigitCellWidth, 0, kDigitCellWidth, kDigitCellHeight);
 }
 
@@ -94,6 +106,13 @@
     // of them.
     const int key = qRound(devicePixelRatio * 100);
     auto [entry, made] = scaled.try_emplace(key);
+    // The images carry the ratio they were made for. In a set not filled yet, or one that came out
+    // null, there is no ratio to compare.
+    if (const QImage& first = entry->second.front();
+        !first.isNull() && !qFuzzyCompare(first.devicePixelRatio(), devicePixelRatio)) {
+        qCDebug(lcDigitStrip) << "Scale" << devicePixelRatio << "shares the digit cells made for scale"
+                              << first.devicePixelRatio() << "under key" << key;
+    }
     if (made) {
         const int whole = static_cast<int>(std::ceil(devicePixelRatio));
         const QSize deviceSize(qRound(kDigitCellWidth * devicePixelRatio), qRound(kDigitCellHeight * devicePixelRatio));
@@ -108,9 +127,24 @@
             image.setDevicePixelRatio(devicePixelRatio);
             entry->second[static_cast<size_t>(k)] = image;
         }
+        // The set is kept even if its cells are null, so this is the one time to report it.
+        const auto nullCells = std::count_if(entry->second.begin(), entry->second.end(),
+                                             [](const QImage& made) { return made.isNull(); });
+        if (nullCells > 0) {
+            qCWarning(lcDigitStrip) << nullCells << "of" << kDigitCellCount << "digit cells are null at scale"
+                                    << devicePixelRatio << "with device size" << deviceSize;
+        } else {
+            qCDebug(lcDigitStrip) << "Made" << kDigitCellCount << "digit cells for scale" << devicePixelRatio
+                                  << "with device size" << deviceSize << "under key" << key;
+        }
     }
     // An index out of range is clamped: -1 gives digit 0, 11 the blank cell.
-    return entry->second[static_cast<size_t>(std::clamp(cell, 0, kDigitCellCount - 1))];
+    const int used = std::clamp(cell, 0, kDigitCellCount - 1);
+    if (used != cell) {
+        qCWarning(lcDigitStrip) << "No digit cell" << cell << "at scale" << devicePixelRatio << "so cell" << used
+                                << "is returned";
+    }
+    return entry->second[static_cast<size_t>(used)];
 }
 
 }  // namespace velmora
